The development host runs the editor against the simulated instrument, but it says nothing about what passes between them. When the editor shows a wrong value, or a panel command seems to have no effect, there is no way to see which messages the editor sent, whether the wire carried anything, or whether standard input has ended. Add a `--trace` option that reports this on standard error, along with the command line, whether each panel command was accepted, and changes in the instrument's dump and store counts. Without the option, output must stay as it is.

The host is where someone watches the editor talk to an instrument without hardware, yet it discards the facts that would explain a failure. `timerCallback` calls `wire.pump()` and ignores the returned number of messages carried. `play` calls `commands.play (line, std::cout)` and ignores the bool that says whether the line was accepted. The loop in `readCommands` simply ends when `std::getline` fails, so a closed pipe looks the same as a player who types nothing.

Most of what a trace needs already exists on the program's side. `SimulatedWire::sentByEditor` returns every message the editor sent, in order, and `SimulatedInstrument` keeps public counters for dumps and stores. So I can do the whole job inside the host, without touching the wire or the instrument. Wrapping the ports or the input callback to intercept traffic would duplicate a record that the wire already keeps.

I make the trace optional and follow the existing `--showcase` check, which uses `commandLine.contains`. Ordinary sessions use standard output for the panel commands' answers, and somebody may read that output through a pipe. The trace therefore goes to `std::cerr`, with `[devhost]` at the start of each line so that it can be filtered. The first trace line repeats the command line, which shows which options this run was given.

The wire trace only runs when tracing is on and `pump` returned more than zero, so an idle timer tick writes nothing. `sentByEditor` returns the whole history by value, so I keep an index of how many messages have been traced and write only those after it. Copying the history costs more as a session grows, because keep-alive pings probably add to it too. I accept that for an optional diagnostic, since the copy is made only after something was carried. A cheaper accessor would mean changing the wire's interface.

Each message the editor sent gets its size and its bytes in hexadecimal, through `juce::String::toHexString`. A whole program record is 432 bytes before any packing, which would bury the short parameter messages around it, so I stop after 32 bytes and mark the cut with an ellipsis. A three-byte message `f0 01 f7` gives `[devhost] editor sent 3 bytes: f0 01 f7`, where today it gives no output. A 40-byte message reports its full size of 40, then its first 32 bytes and the ellipsis, while one of exactly 32 bytes is printed whole.

What the instrument sends appears only in the carried total. I don't print those bytes, because a dump is long and the wire keeps no record of that direction. Instead I write the instrument's counts of dumps, stored programs, stored timbres and system stores whenever that text differs from the last one traced. The remembered text starts empty, so the first carry always prints a baseline. I leave out the count of answered pings, since it would produce a fresh line for every keep-alive, and the ping itself already appears among the messages sent.

For panel commands I trace the verdict after the command has run. If I type a misspelt command such as `programm 3`, `PanelCommands` already explains the refusal on standard output, and the trace adds `[devhost] refused "programm 3"`. A valid command gives `accepted` with its text, and the traffic it causes follows in a later wire line, because nothing moves until `pump` is called. An empty line counts as accepted and appears as empty quotes. I flush `std::cout` before the verdict, so that a command's own text comes out ahead of its trace line when both streams go to the same place. That flush happens only while tracing, which leaves ordinary buffering alone.

The end of input needs some care with threads. The read loop probably runs on the `reader` thread, and it hands each command to the message thread through `callAsync`. I post the end-of-input notice the same way, so it comes after the commands that were read before it and never writes to `std::cerr` alongside a wire trace. The check of the `tracing` flag also happens inside that posted call, so the message thread is the one that reads it.

To check this, I would pipe in one valid and one misspelt line with `--trace` and expect an `accepted` line, a `refused` line and the end-of-input notice, in that order, with wire lines possibly in between. The same input without the option should leave standard error free of `[devhost]` lines and standard output unchanged. It is also worth confirming that no sent message is printed twice across two timer ticks, and that messages of 32 and 33 bytes fall on either side of the cut. The comment at the top of the file needs to describe the option too, since that is where `--showcase` is explained.

@@ -3,6 +3,10 @@
 // instrument's panel as a player would, or print some of its state: "help" lists them (PanelCommands).
 // With --showcase the instrument starts with the showcase program (every field the PROGRAM page shows at a
 // value other than the default) as its edited and current program.
+// With --trace the host also reports on standard error, each line starting with "[devhost]": its command
+// line, whether each panel command was accepted, how many messages the wire carried, the bytes of those the
+// editor sent (long ones cut short), the instrument's dump and store counts when they change, and the end
+// of standard input.
 #include "PanelCommands.h"
 #include "ShowcaseProgram.h"
 #include "SimulatedPorts.h"
@@ -25,6 +29,9 @@
     void initialise (const juce::String& commandLine) override
     {
         createWindowStateAtom();
+
+        tracing = commandLine.contains ("--trace");
+        trace ("started with command line \"" + commandLine + "\"");
 
         if (commandLine.contains ("--showcase"))
         {
@@ -61,7 +68,44 @@
     void anotherInstanceStarted (const juce::String&) override {}
 
 private:
-    void timerCallback() override { wire.pump(); }
+    void timerCallback() override
+    {
+        const auto carried = wire.pump();
+        if (tracing && carried > 0)
+            traceWire (carried);
+    }
+
+    /** Writes one line of the trace (nothing without --trace); call on the message thread. */
+    void trace (const juce::String& text) const
+    {
+        if (tracing)
+            std::cerr << "[devhost] " << text << '\n';
+    }
+
+    /** Traces what the wire has just carried, and the instrument's counts when they changed. */
+    void traceWire (int carried)
+    {
+        trace ("wire carried " + juce::String (carried) + " message(s)");
+
+        const auto sent = wire.sentByEditor(); // all since the start: only the new ones are written
+        for (; numSentTraced < sent.size(); ++numSentTraced)
+        {
+            const auto& message = sent[numSentTraced];
+            const auto size = (int) message.size();
+            trace ("editor sent " + juce::String (size) + " bytes: "
+                   + juce::String::toHexString (message.data(), juce::jmin (size, maxTracedBytes))
+                   + (size > maxTracedBytes ? " ..." : ""));
+        }
+
+        const auto& instrument = wire.instrument;
+        const auto counts = "dumps sent " + juce::String (instrument.dumpsSent)
+                            + ", programs stored " + juce::String (instrument.programsStored)
+                            + ", timbres stored " + juce::String (instrument.timbresStored)
+                            + ", system stores " + juce::String (instrument.systemStores);
+        if (counts != tracedCounts)
+            trace ("instrument: " + counts);
+        tracedCounts = counts;
+    }
 
     void readCommands()
     {
@@ -71,15 +115,29 @@
             const auto text = juce::String (line);
             juce::MessageManager::callAsync ([this, text] { play (text); });
         }
+        juce::MessageManager::callAsync ([this] { trace ("standard input ended"); });
     }
 
-    void play (const juce::String& line) { commands.play (line, std::cout); }
+    void play (const juce::String& line)
+    {
+        const auto accepted = commands.play (line, std::cout);
+        if (tracing)
+        {
+            std::cout.flush(); // the command's own output comes before its trace
+            trace ((accepted ? "accepted \"" : "refused \"") + line + "\"");
+        }
+    }
 
     kestova::SimulatedWire wire;
     kestova::PanelCommands commands{wire.instrument};
     std::unique_ptr<MainComponent> editor;
     std::unique_ptr<juce::DocumentWindow> window;
     std::thread reader;
+
+    static constexpr int maxTracedBytes = 32; // of one message
+    bool tracing = false;
+    std::size_t numSentTraced = 0; // how many of the editor's messages the trace has written
+    juce::String tracedCounts;     // the instrument's counts as last written
 };
 } // namespace
 
